The update dialog covers the window, but the keyboard focus can leave it. With Later or Update focused, Tab, Shift+Tab and the arrow keys can move to controls under the overlay, and so can the focus when the buttons are hidden for a running update. Return on a focused Later button can start the update instead of dismissing the offer. Keep these keys moving among the dialog's available buttons, keep the focus on the dialog when the buttons disappear, and let Return or Enter on Later mean Later. When the dialog is hidden, the control that was focused before it opened should get the focus back if it is still usable.

The dialog's only keyboard handling today is keyPressEvent. It accepts whatever key reaches it, and its comment gives the reason: keys should not travel on to the widgets under the overlay. That protects against keys the dialog receives, but it does nothing about the focus itself. Once the focus has moved to a widget under the overlay, the keys go there and keyPressEvent is not called at all.

The focus can leave easily, because Qt treats the dialog as an ordinary child widget. QWidget::event handles Tab and Shift+Tab before keyPressEvent is called, by calling focusNextPrevChild. That call climbs to the window and picks the next widget in the window's whole focus chain. QAbstractButton does something similar with the arrow keys for a plain push button. So the accept() in keyPressEvent comes too late for Tab, and it is not involved when a focused button handles an arrow key.

There is a second way out that needs no navigation key. While an update runs, the owner swaps the buttons for the progress area. If the user has clicked Update, that button normally has the focus, and hiding a widget that contains the focus makes Qt look for the next focusable widget in the window. With both buttons gone, that widget is under the overlay. From then on, typing can operate a page that the user cannot click, in the very state in which the dialog is meant to hold everything.

Return has a related fault. A push button outside a QDialog does not click itself on Return unless it is the default button or the platform theme asks for it. With Later focused, the key is therefore ignored by the button and climbs to the dialog, where the Key_Return and Key_Enter cases call onUpdate when nothing is running. The user has selected Later and gets an update. That is the opposite of what the focus says, so I treat it as part of the same problem.

Qt's natural hook would be an override of focusNextPrevChild in UpdateDialog, but that has to be declared in the class, and I want the public header to stay as it is. A private QWidget subclass for buttonRow with that override would cover the buttons and the hiding of the row. It would miss Tab pressed while the dialog itself has the focus, and it could not tell when the dialog opens or closes. An event filter sees all of these moments, so I use a file-local QObject, FocusKeeper, parented to the dialog.

FocusKeeper watches the dialog, buttonRow and the two buttons. For Tab, Shift+Tab and the arrow keys it collects the buttons that are visible within the dialog and enabled, in the order Later, Update, and moves the focus to the next or previous one with wrap-around. If the key arrives while the dialog itself has the focus, forward goes to the first button and backward to the last. If there is no button to go to, as during an update, the key is consumed and the focus stays put. Left and Right swap their meaning in a right-to-left layout.

Modifiers need some care. Qt does not use Tab for traversal when Control or Alt is held, so I let those combinations through to the existing handling. The arrow keys get no such exemption, because QAbstractButton moves the focus on them whatever the modifiers are. An exemption there would leave Ctrl+Right as a way out. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the Shift modifier is treated the same way, as Qt itself does.

Take the offer state with Update focused and Tab pressed. At present the focus goes to whatever follows in the window's chain, which may be a control under the overlay. With the filter, the list is Later, Update, the current index is 1, and (1 + 1) % 2 gives 0, so Later gets the focus. Shift+Tab from Later starts at index 0, and (0 + 1) % 2 gives 1, so Update gets it. If the owner has disabled Later, the list holds only Update, and Tab stays on it.

For the second example, Later is focused and Return is pressed. At present, on a platform where the button leaves Return alone, the dialog's handler sees running as false and calls onUpdate. With the filter, Return on laterButton calls click(), so the dialog is hidden and onLater runs, as after a mouse click. Return received by the dialog itself still falls through to keyPressEvent and still calls onUpdate. Update needs no special case, since either the button clicks itself or the key reaches the same handler.

The filter acts on the Hide event of buttonRow, which Qt sends before it looks for a new focus widget. If the focus is in the row, it goes to the dialog, and Qt's own search then finds nothing to move. I require buttonRow->isHidden(), because minimising the window or hiding an ancestor also sends Hide events, and the focus should not change for those. After showError the focus is still on the dialog, so Return reaches keyPressEvent and tries again, and I say so in the comment there.

Closing the dialog deserves the same care. When later() hides it today, Qt moves the focus from the dialog to the next widget in the chain, which need not be the one the user was working in. FocusKeeper notes the window's focus widget when the dialog is shown, unless the focus is already inside the dialog. On hiding, it returns the focus there if the dialog still holds it and the old widget is visible and enabled. Otherwise Qt decides, as it does now. The reference is a QPointer, because a page may delete its widget in the meantime.

The order inside later() helps here. It calls hide() before the callback, so the focus is already back when onLater runs, and an owner that wants it elsewhere can still move it. Later's click() may also lead to the dialog being deleted by the callback, and the filter would go with it. For that reason the filter accepts the event before the click and touches no member afterwards.

I use window()->focusWidget() instead of QApplication::focusWidget(). The latter is null while the application is inactive, and an update offer can well appear while the user is in another program. The window's value is kept in that state, so remembering and returning the focus works there too. The owner is documented as showing and focusing the dialog itself, so noting the old widget at the Show event assumes that it focuses the dialog after showing it, which is probably so but should be checked in UpdateController.

A test should put a focusable widget beside the dialog in the same parent and check that Tab, Shift+Tab and the arrow keys stay on the two buttons. It should hide buttonRow with Update focused and expect the dialog to have the focus, then call showError and check that Return calls onUpdate. Return on Later should call onLater once and onUpdate not at all. Finally, dismissing the dialog should return the focus to the widget beside it, and a disabled widget should not receive it.

@@ -3,7 +3,8 @@
  * passes clicks and keys on to the owner's callbacks. The progress area's hidden flag doubles as
  * the record of a running update: the key handler reads it, and showError() clears the running
  * state by hiding the area. The code here hides the dialog but does not show it, which is left to
- * the owner.
+ * the owner. While the dialog is shown, FocusKeeper keeps the keyboard focus from wandering to the
+ * widgets under the overlay.
  */
 #include "ui/widgets/UpdateDialog.h"
 
@@ -11,14 +12,122 @@
 #include "ui/widgets/SlideBar.h"
 #include "ui/widgets/WidgetFactories.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tab and the arrow keys go round the dialog's buttons, hiding the button row hands the focus to
+// the dialog, and hiding the dialog gives it back to the widget that had it before. Reads the
+// window's focus widget, which is kept while the window is inactive. Owned by the dialog.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(UpdateDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->buttonRow->installEventFilter(this);
+        dialog->laterButton->installEventFilter(this);
+        dialog->updateButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On Hide, isHidden() tells a widget's own hiding from that of an ancestor or a minimised
+        // window, which leave the focus alone. Qt looks for a new focus widget after the event.
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Show && watched == m_dialog && !holdsFocus(m_dialog)) {
+            m_returnTo = m_dialog->window()->focusWidget();
+        } else if (event->type() == QEvent::Hide && watched == m_dialog && m_dialog->isHidden()) {
+            if (m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled() && holdsFocus(m_dialog))
+                m_returnTo->setFocus(Qt::OtherFocusReason);
+            m_returnTo.clear();
+        } else if (event->type() == QEvent::Hide && watched == m_dialog->buttonRow
+                   && m_dialog->buttonRow->isHidden() && m_dialog->isVisible()
+                   && holdsFocus(m_dialog->buttonRow)) {
+            m_dialog->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    bool holdsFocus(const QWidget *area) const
+    {
+        const QWidget *focus = m_dialog->window()->focusWidget();
+        return focus && (focus == area || area->isAncestorOf(focus));
+    }
+
+    bool keyPressed(QObject *watched, QKeyEvent *event)
+    {
+        const int key = event->key();
+        bool forward = true;
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Qt does not move the focus on these combinations either.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            forward = key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            forward = (key == Qt::Key_Right) != (m_dialog->layoutDirection() == Qt::RightToLeft);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            forward = key == Qt::Key_Down;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != m_dialog->laterButton)
+                return false;
+            event->accept();
+            // Last, as the owner's callback may delete the dialog and this object with it.
+            m_dialog->laterButton->click();
+            return true;
+        default:
+            return false;
+        }
+        event->accept();
+        moveFocus(watched, forward);
+        return true;
+    }
+
+    // Does nothing while no button can take the focus, as during an update.
+    void moveFocus(QObject *from, bool forward)
+    {
+        QList<QObject *> stops;
+        for (QPushButton *button : {m_dialog->laterButton, m_dialog->updateButton}) {
+            if (button->isVisibleTo(m_dialog) && button->isEnabled())
+                stops.append(button);
+        }
+        if (stops.isEmpty())
+            return;
+        const qsizetype count = stops.size();
+        const qsizetype at = stops.indexOf(from);
+        qsizetype next = forward ? 0 : count - 1;
+        if (at >= 0)
+            next = (at + (forward ? 1 : count - 1)) % count;
+        static_cast<QWidget *>(stops.at(next))
+            ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    UpdateDialog *m_dialog;
+    QPointer<QWidget> m_returnTo; // had the focus when the dialog was shown
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : Overlay(parent)
@@ -91,6 +200,9 @@
             onUpdate();
     });
 
+    // Made after the buttons and their row, which it watches.
+    new FocusKeeper(this);
+
     // Without this the dialog, being a child widget, would appear together with its parent when
     // that is first shown.
     hide();
@@ -102,7 +214,8 @@
 {
     // Besides making way for the buttons, this lets Return, Enter and Escape work again. The title
     // and button text set below stay until they are written again, so a fresh offer has to restore
-    // them.
+    // them. The focus is left alone: if the update hid a focused button, it is on the dialog, where
+    // Return tries again.
     progressArea->hide();
     buttonRow->show();
     detailLabel->setText(detail);
@@ -114,7 +227,7 @@
 {
     // A copy is called, so a callback that assigns a new onLater does not destroy the function it
     // is running in. The dialog is hidden before the call, so the callback finds it already gone
-    // from view.
+    // from view and the focus given back, and may still move the focus elsewhere.
     const std::function<void()> call = onLater;
     hide();
     if (call)
@@ -124,7 +237,8 @@
 void UpdateDialog::keyPressEvent(QKeyEvent *event)
 {
     // Accepted whatever the key, so that keys reaching the dialog do not travel on to the widgets
-    // under the overlay, even while an update runs.
+    // under the overlay, even while an update runs. FocusKeeper takes the keys that move the focus
+    // before they get here.
     event->accept();
     // isHidden() reads the area's own flag; isVisible() would also be false whenever the dialog or
     // a parent is hidden.
@@ -132,6 +246,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Not from a focused Later button: there FocusKeeper turns these keys into its click.
         if (!running && onUpdate)
             onUpdate();
         break;
